The corner checks for the cell pictures and the about picture use hand-written coordinate lists. Their numbers hide the picture size and the inset they come from, so they are hard to verify. Make both checks state their distance from the corners, testing the same points.

Two range-for loops walk the corners of a picture, and both do it over a braced list in which only the first element is spelled as std::pair and the other three lean on deduction from it. The larger problem is the numbers. In the cell picture test, 35 is the last column and row of a 36-pixel square. In the about picture test, 287 and 187 are what remains of 300 and 200 after taking off one and then an inset of 12. A reader has to redo that subtraction to see that the points are symmetric, and a mistyped coordinate would quietly test another pixel.

Indexed already carries width and height, so I derive the points from the picture. A small function, CornerPoints, takes the picture and an inset and returns four pairs in a std::array. Naming the constants 35, 287 and 187 would explain them, but it would still leave two lists to keep symmetric by hand. Both loops need the same four points, differing only in inset, so one function serves them.

For a 36 by 36 cell picture, an inset of 0 gives right and bottom as 35, hence (0, 0), (35, 0), (0, 35) and (35, 35), exactly the present list. For the 300 by 200 about picture, an inset of 12 gives right as 287 and bottom as 187, hence (12, 12), (287, 12), (12, 187) and (287, 187), again the same points in the same order. The expectations and the screw head message stay as they are.

The assertion that a cell picture is 36 pixels wide stays, because it is a check in its own right. Its comment has to change, since the corner coordinates no longer rely on that width. The points now follow the picture's real size, so these loops no longer notice a wrong height by themselves; the bitmap header checks compare both dimensions with the expected shapes, which is the right place for that. No new test is needed, as the two loops exercise the function with a zero and a non-zero inset.

@@ -54,17 +54,24 @@
         ExpectBitmapHeader(shape);
 }
 
+// The four points that lie the given number of pixels in from each corner, along both axes. An
+// inset of 0 gives the corner pixels themselves.
+std::array<std::pair<int, int>, 4> CornerPoints(const Indexed& picture, int inset) {
+    const int right = picture.width - 1 - inset;
+    const int bottom = picture.height - 1 - inset;
+    return {{{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}}};
+}
+
 TEST(ArtBitmaps, CellPicturesHaveLightGreyBackgroundAndNoGreyHoles) {
     for (const QString& name : CellPictureNames()) {
         SCOPED_TRACE(name.toStdString());
         const Indexed picture = LoadIndexed(name);
-        // Cell pictures are taken to be 36 pixels wide, and the corner coordinates below rely on
-        // that.
+        // Every cell picture must be 36 pixels wide.
         ASSERT_EQ(picture.width, 36);
         // The four corners and the pixel just inside the top-left corner must all be background
         // grey.
         EXPECT_EQ(picture.at(1, 1), kLightGrey);
-        for (const auto& [x, y] : {std::pair{0, 0}, {35, 0}, {0, 35}, {35, 35}})
+        for (const auto& [x, y] : CornerPoints(picture, 0))
             EXPECT_EQ(picture.at(x, y), kLightGrey);
         EXPECT_EQ(EnclosedLightGrey(picture), 0);
         EXPECT_GT(CountInks(picture).size(), 1u) << "an empty picture";
@@ -287,7 +294,7 @@
     EXPECT_GT(countIn(30, 92, 270, 182, kBlack), 400) << "lines of credits";
     // The points 12 pixels in from each corner must not be index 6, so something else is drawn
     // there.
-    for (const auto& [x, y] : {std::pair{12, 12}, {287, 12}, {12, 187}, {287, 187}})
+    for (const auto& [x, y] : CornerPoints(about, 12))
         EXPECT_NE(about.at(x, y), 6) << "a screw head at " << x << ", " << y;
 }
 
